Make the initialisation chain's state stay true when calls do not balance or a start fails. Today a finalise call with nothing left to undo drives the nesting depth below zero, and the next initialise then silently does nothing. If a unit throws during start-up, the chain counts as initialised although it is only half up. An unmatched `NUVZubContainers_finalizeC` can undo an initialisation that belongs to somebody else.

Surplus finalise calls should have no effect. A failed start should undo the units already started, in reverse order, and still reach C++ callers as an exception. `NUVZubContainers_initializeC` should drop a `NUVBasException` or `std::exception`, as its header promises. Balanced use keeps its order and counts.

The chain is guarded by plain integers. `NUVZubContainers_initialize` does its work only when `g_containersDepth++` sees 0, and `NUVZubContainers_finalize` only when `--g_containersDepth` arrives at 0. That is correct as long as calls balance and no unit fails. Neither condition is checked, and when one is broken the depth stops describing what is really initialised.

Take a surplus finalise first. With `g_containersDepth` at 0, the present `--g_containersDepth != 0` compares -1 with 0 and returns, which looks harmless. The next initialise then evaluates `g_containersDepth++` on -1, which is not 0 either, so it returns as well and leaves the depth at 0. The caller believes the chain is up, its `count` is unchanged, and no unit has run. If the depth stays at 0 on the surplus call instead, the same initialise sees 0, runs all seven units and leaves the depth at 1.

`NUVZubContainers_specific_finalize` has the same flaw, and the chain itself can trigger it. Suppose the chain is up, so `g_specificDepth` is 1, and a caller finalises the specific part once too often. The depth goes to 0, and the chain's own finalisation later takes it to -1. The next start of the chain then skips the specific part, so `ZubSpecific+` never appears in the lifecycle record. Both finalisers need the same rule, so I put it in one small helper, `LeavesLast`, which leaves a depth of 0 alone and otherwise reports whether the decrement reached 0.

The second problem is a start that fails. The depth and `count` are raised before the units run. If the fourth unit throws, three units are up, the depth stays at 1, and each later initialise returns at once as a nested call. A finalise would then run all seven finalisers, including those of units that were never started. I do not know that any of the base initialisers throws today, but their signatures do not exclude it, and some of them probably allocate memory.

To undo a partial start I need to know how far it got, and two hand-written lists of calls cannot tell me. I therefore keep the units in one table, `g_chain`, with each initialiser next to its finaliser. Start-up walks the table forwards and remembers how many units completed. `UndoChain` walks backwards from that number. The normal finalisation calls it with the full size of the table, so the reverse order follows from the table and no longer has to be kept in step by hand. The table holds only function addresses. On ELF it is therefore constant-initialised before any constructor runs, and on Windows the runtime fills it before `DllMain` is called.

In the failing example, `started` is 3 when the exception arrives. `UndoChain` sets the depth to 0, takes back the chain's own step in `count`, finalises the third, second and first unit, and records `ZubContainers-`. The exception then continues to the caller. A `catch (...)` that always rethrows is the right form here, because the C header promises that a cancelled POSIX thread unwinds through these functions, and swallowing that unwinding would end the process. The unit that threw is not finalised, since only that unit knows how far it came. Whether each base library resets its own counter after such a failure still has to be checked there.

The C entries need a little more. Loading the library runs the chain once by itself, so the depth is normally already 1 when a foreign caller arrives. One `NUVZubContainers_finalizeC` without a matching start takes it to 0, finalises the chain under a library that is still loaded, and pushes `g_countC` below zero. A floor at zero does not catch this, because the depth is legitimately 1. I therefore count the C entry's own outstanding starts in `g_startsC`, and its finalise returns when that number is 0.

This counter also settles what a dropped failure means. The C header says that no exception leaves these functions and that the void ones drop what fails, yet `NUVZubContainers_initializeC` currently lets everything through. I catch `NUVBasException` and `std::exception` there, and not everything, so that thread cancellation still passes. `g_startsC` is raised only after a successful start. A caller that never learns of the failure and later makes its matching finalise call therefore undoes nothing that belongs to others.

I considered the same ownership rule for the C++ pair, but those functions receive only a running total, which does not say who started what. A C++ caller may also deliberately finalise the start made by the load and initialise again, and that keeps working. `NUVBasInitCounter` from the allocator header would be an obvious replacement for the integers, but its `Leave` decrements without a floor too, so it would bring the same fault back.

For balanced use the observable results stay as they are: `ZubContainers+` comes first, the units start in the same order, they are finalised in reverse, and `ZubContainers-` comes last. The changes to `count` also happen at the same points. The integers remain unsynchronised, as their comment says, and `g_startsC` falls under the same assumption.

A test should take the chain down to depth 0, finalise once more, and check that `count` does not move and that the next initialise records the full sequence. It should do the same for the specific pair. A further case should call `NUVZubContainers_finalizeC` with no start outstanding and check that the lifecycle log gains no event. The failing start is harder to reach, because it needs a unit that can be made to throw, so it probably has to wait for a substitute base library at link time.

@@ -12,6 +12,10 @@
 #include <NUVBas/mem_Alloc.h>
 #include <NUVBas/xmp_XML.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+
 namespace {
 // Plain integers: the chain runs on one thread at a time, the load entry under
 // the loader's lock.
@@ -19,32 +23,54 @@
 int g_specificDepth = 0;
 int g_countC = 0;     // count of the argument-less entries
 int g_countEntry = 0; // count of the load and unload entry
+int g_startsC = 0;    // starts of the argument-less entry not yet undone
+
+// One unit of the chain: what starts it and what undoes that.
+struct ChainUnit {
+    void (*initialize)(int& count);
+    void (*finalize)(int& count);
+};
+
+// In start-up order; finalisation runs it backwards.
+const ChainUnit g_chain[] = {
+    {NUVBasXmlParser_initialize, NUVBasXmlParser_finalize},
+    {NUVBasShared_initialize, NUVBasShared_finalize},
+    {NUVBasCoreUtils_initialize, NUVBasCoreUtils_finalize},
+    {NUVBasGenericsLib_initialize, NUVBasGenericsLib_finalize},
+    {NUVBasAlloc_initialize, NUVBasAlloc_finalize},
+    {NUVZubUtt_initialize, NUVZubUtt_finalize},
+    {NUVZubContainers_specific_initialize, NUVZubContainers_specific_finalize},
+};
+
+// Counts one finalisation; true when it balances the first initialisation. One
+// with nothing to balance is ignored, so the depth never falls below zero.
+bool LeavesLast(int& depth) { return depth != 0 && --depth == 0; }
+
+// Undoes the chain's first `started` units, last one first, and the chain itself.
+void UndoChain(std::size_t started, int& count) {
+    g_containersDepth = 0;
+    --count;
+    while (started != 0) g_chain[--started].finalize(count);
+    NUVBasLifecycle_Record("ZubContainers-");
+}
 } // namespace
 
 void NUVZubContainers_initialize(int& count) {
     if (g_containersDepth++ != 0) return;
     ++count;
     NUVBasLifecycle_Record("ZubContainers+");
-    NUVBasXmlParser_initialize(count);
-    NUVBasShared_initialize(count);
-    NUVBasCoreUtils_initialize(count);
-    NUVBasGenericsLib_initialize(count);
-    NUVBasAlloc_initialize(count);
-    NUVZubUtt_initialize(count);
-    NUVZubContainers_specific_initialize(count);
+    std::size_t started = 0;
+    try {
+        for (; started != std::size(g_chain); ++started) g_chain[started].initialize(count);
+    } catch (...) { // always rethrown: a cancelled thread unwinds through here too
+        UndoChain(started, count);
+        throw;
+    }
 }
 
 void NUVZubContainers_finalize(int& count) {
-    if (--g_containersDepth != 0) return;
-    --count;
-    NUVZubContainers_specific_finalize(count);
-    NUVZubUtt_finalize(count);
-    NUVBasAlloc_finalize(count);
-    NUVBasGenericsLib_finalize(count);
-    NUVBasCoreUtils_finalize(count);
-    NUVBasShared_finalize(count);
-    NUVBasXmlParser_finalize(count);
-    NUVBasLifecycle_Record("ZubContainers-");
+    if (!LeavesLast(g_containersDepth)) return;
+    UndoChain(std::size(g_chain), count);
 }
 
 void NUVZubContainers_specific_initialize(int& count) {
@@ -54,15 +80,24 @@
 }
 
 void NUVZubContainers_specific_finalize(int& count) {
-    if (--g_specificDepth != 0) return;
+    if (!LeavesLast(g_specificDepth)) return;
     --count;
     NUVBasLifecycle_Record("ZubSpecific-");
 }
 
 extern "C" NUVZUB_API void NUVZubContainers_initializeC(void) {
-    NUVZubContainers_initialize(g_countC);
+    try {
+        NUVZubContainers_initialize(g_countC);
+        ++g_startsC;
+    } catch (const NUVBasException&) { // dropped, as the C header says
+    } catch (const std::exception&) {
+    }
 }
-extern "C" NUVZUB_API void NUVZubContainers_finalizeC(void) { NUVZubContainers_finalize(g_countC); }
+extern "C" NUVZUB_API void NUVZubContainers_finalizeC(void) {
+    if (g_startsC == 0) return; // no start of this entry's to undo
+    --g_startsC;
+    NUVZubContainers_finalize(g_countC);
+}
 
 int NUVZubContainers_EntryDispatch(unsigned long reason) {
     switch (reason) {
